The highlighted contrast button always gets a white glow with the same blur of 5 points, whatever size it is drawn at. On a small button that blur is large next to the icon and can wash out its shape. The glow should shrink in proportion when the shorter side is drawn under 40 points. Larger buttons and the unhighlighted look should stay as they are.

drawContrastWithFrame builds two shadows and picks one by buttonHighlighted. The glow is white, has no offset and has a literal blur radius of 5, and neither shadow looks at frame. The path does follow the frame, because it comes from contrastPath(frame), so the icon shrinks with the button while the blur does not. On a 100 by 100 frame the blur is a twentieth of the side. On a 16 by 16 frame it is almost a third of the side, and the light probably spills over much of the empty part of the sign, which is what makes contrast readable.

I want the blur to be a share of the drawn size up to a limit, and 5 stays as that limit. Purely proportional blur would also change large buttons: if 5 were right at 40 points, a 100 point button would get 12.5. Nothing suggests that the large sizes look wrong, so I only scale down. I take 40 points as the size where the full glow begins, because the blur is then an eighth of the side, and a 40 by 40 frame, which the existing tests draw highlighted, keeps its radius of 5.

The size has to be measured in the right space. Shadow states that offset and blur are in the context's base space and that the current transform does not change them, whereas frame is in user space. Comparing frame directly with 40 would go wrong whenever a caller has scaled the context: a 20 point frame under a scale of 2 covers 40 base points and deserves the full glow. So I map the frame through ctx.currentTransform() first and take the shorter side of the result. Under a rotation mapRect gives the bounding box, which slightly overstates the side; for a soft glow I accept that. Normalizing the frame first keeps a negative width or height from producing a negative radius, and an empty frame simply gives a radius of 0.

With no transform, a highlighted 16 by 16 frame has a blur of 5 today and gets 2. A 200 by 20 frame goes from 5 to 2.5, since the shorter side decides. Frames of 40 by 40 and 100 by 100 give 5 both before and after. The transparent shadow for the unhighlighted state needs no scaling, because a shadow whose colour has no alpha paints nothing. The save and restore around the fill also stay, so the smaller glow does not outlast it either.

A test should compare highlighted renders at a small size, where the glow a few points from the shape's edge should now be weaker than a 5 point blur gives. It should also pin that 40 points and above are unchanged, and that a 20 point frame under a scale of 2 gets the same blur as an unscaled 40 point frame. The image method needs no change, because its images are cached by size as well as by drawing key, so two sizes do not share a render.

@@ -51,6 +51,21 @@
   path.closePath();
 }
 
+// The blur radius of a highlighted button's glow, and the shorter side in points from which the
+// glow has that full radius.
+constexpr qreal kGlowBlur = 5;
+constexpr qreal kFullGlowSide = 40;
+
+// The white glow, without offset, of a highlighted button drawn in the frame. Below kFullGlowSide
+// the blur shrinks in proportion to the shorter side, so that it does not drown a small icon.
+Shadow highlightGlow(const GraphicsContext& ctx, const QRectF& frame) {
+  // A shadow's blur is measured in base space, so the frame is measured there too.
+  const QRectF drawn = ctx.currentTransform().mapRect(frame.normalized());
+  const qreal side = std::fmin(drawn.width(), drawn.height());
+  const qreal share = std::fmin(side / kFullGlowSide, 1.0);
+  return Shadow(NamedColor::whiteColor(), QSizeF(0, 0), kGlowBlur * share);
+}
+
 }  // namespace
 
 void KorvalumeAdjustmentIcons::drawAdjustExposureWithFrame(GraphicsContext& ctx, QRectF frame) {
@@ -117,11 +132,11 @@
 }
 
 void KorvalumeAdjustmentIcons::drawContrastWithFrame(GraphicsContext& ctx, QRectF frame, bool buttonHighlighted) {
-  const QColor glowColour = colorWithRGBA(1, 1, 1, 1);
   // Not highlighted, the shadow is fully transparent black; highlighted, it is a white glow with
-  // no offset. The graphics state is saved so neither shadow outlasts this fill.
+  // no offset, fitted to the size the frame is drawn at. The graphics state is saved so neither
+  // shadow outlasts this fill.
   const Shadow off(colorWithAlphaComponent(NamedColor::blackColor(), 0), QSizeF(3, -3), 5);
-  const Shadow glow(glowColour, QSizeF(0, 0), 5);
+  const Shadow glow = highlightGlow(ctx, frame);
   ctx.saveGraphicsState();
   ctx.setShadow(buttonHighlighted ? glow : off);
   ctx.setFillColor(NamedColor::whiteColor());
